When an error message is too long for the screen, the box leaves out lines in the middle and shows "…" there. Nothing in the box tells the user that Ctrl+C copies the whole message, and the box itself offers no way to copy it with the mouse.

Right-clicking the box, including its text, should offer a Copy entry that names the key and copies the same content as Ctrl+C. It should take the place of any menu the text label has of its own. While the text is shortened, hovering over it should say so and explain how to copy the whole message. A message shown in full gets no such hint.

fitToScreen() passes the message through fitLines() with a line limit of maxHeight / lineHeight and puts the joined result into m_shown. When the message needs more lines than that, the result has a "…" line in the middle and the lines it replaces are not on the screen. The complete message is still available, because copyText() returns what Ctrl+C puts on the clipboard. However, fitToScreen() only sets the label's text, so the box gives no sign that this way out exists.

The constructor sets the object name and the text format, then builds the m_shown label, and it sets up no context menu. A user who works with the mouse therefore gets no Copy command from the box. The label takes its textInteractionFlags from Qt's own label. If those flags make the text selectable, QLabel may offer its own menu, but that menu works on the label's text, which is the shortened version. Someone who copies from there into a support request could lose exactly the lines that matter.

I want a QAction on the box itself, with the ActionsContextMenu policy, so that Qt builds and opens the menu. Overriding contextMenuEvent would also work, but it needs a declaration in the class, and the policy makes that unnecessary. The action calls copyText(), so the mouse and the keyboard deliver the same content. I create it before the check that returns early when Qt's inner layout is not the expected one. That way a box that keeps Qt's own label also has the entry.

The menu entry should name the key, since that is how users learn it. I don't want to give the action a real shortcut, because the box already handles Ctrl+C and two handlers would then compete for the same key press. QMenu displays whatever follows a tab in an action's text in its shortcut column, so the text can be "&Copy", a tab and the native name of QKeySequence::Copy. Where that key is Ctrl+C, the user reads "Copy" with "Ctrl+C" beside it, and key handling stays as it is.

The label needs one more setting. With NoContextMenu, a right click on m_shown is passed on to its parent, so the text area opens the same menu as the rest of the box. The cost is that a selectable label loses its own menu entries, such as copying only a selection. I accept that, because two different Copy entries in one small window, one of them silently incomplete, would be worse.

For the hint, fitToScreen() has to know whether lines were left out. Searching the result for "…" would be wrong, because a message may contain that character itself. Instead I wrap the text a second time at the same width with the largest int as the limit, and compare the line counts. Suppose maxHeight is 420 and lineHeight is 20, so the limit is 21. A message that wraps to 40 lines is shown as 21 today, with no explanation; with the comparison, 21 is less than 40 and the label gets a tooltip. A message of 3 lines gives 3 and 3, so its tooltip stays empty.

The tooltip has to be assigned in both cases, not just when the text is shortened. fitToScreen() can run again for the same box, and a fit with more room may show every line, so an old hint must disappear. Wrapping twice costs little for a message box, and fitLines() keeps its signature and its results. The new wording goes through tr(), which the class supports through Q_OBJECT; whether the program ships translations that need these strings still has to be checked.

A test should find the box's single action, trigger it and compare the clipboard with copyText(), using a message long enough that shownText() contains "…". It should also check that the ErrorBoxText label has a tooltip for that message and none for a short one. A short message that itself contains "…" is worth a case too, because it pins down that the hint depends on omitted lines and not on the character.

@@ -2,6 +2,7 @@
 #include "platform/ErrorMessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,12 @@
     return plain;
 }
 
+// The copy key as the platform writes it, for the menu and the hint.
+QString copyShortcut()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 ErrorMessageBox::ErrorMessageBox(const QString &caption, const QString &text, QWidget *owner)
@@ -43,6 +51,17 @@
 {
     setObjectName(QStringLiteral("ErrorBox"));
     setTextFormat(Qt::PlainText);
+
+    // The mouse's way to copy the whole message. The entry only names the
+    // key after the tab: as a real shortcut it would compete with
+    // keyPressEvent(), which handles the key already.
+    auto *copyAction = new QAction(tr("&Copy") + QLatin1Char('\t') + copyShortcut(), this);
+    copyAction->setObjectName(QStringLiteral("ErrorBoxCopy"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Qt's label keeps the message (text() reads it) but stays hidden; the
     // box shows a label holding the fitted lines in its place.
@@ -56,6 +75,9 @@
     m_shown->setWordWrap(false);
     m_shown->setAlignment(label->alignment());
     m_shown->setTextInteractionFlags(label->textInteractionFlags());
+    // A selectable label's own menu would copy the shortened text; without
+    // one, the box's menu opens here too.
+    m_shown->setContextMenuPolicy(Qt::NoContextMenu);
     m_shown->setContentsMargins(label->contentsMargins());
     delete layout()->replaceWidget(label, m_shown);
     label->hide();
@@ -135,6 +157,19 @@
     const int lineHeight = QFontMetrics(m_shown->font()).lineSpacing();
     const QStringList lines = fitLines(text(), m_shown->font(), maxWidth, maxHeight / lineHeight);
     m_shown->setText(lines.join(QLatin1Char('\n')));
+
+    // A shortened text says so, and how to get the rest. The line counts
+    // tell, not the "…": the message may hold one of its own. A later fit
+    // with more room takes the hint back.
+    const QStringList whole =
+        fitLines(text(), m_shown->font(), maxWidth, std::numeric_limits<int>::max());
+    QString hint;
+    if (lines.size() < whole.size()) {
+        hint = tr("Shortened to fit the screen.\n"
+                  "Press %1 or right-click to copy the whole message.")
+                   .arg(copyShortcut());
+    }
+    m_shown->setToolTip(hint);
 }
 
 void ErrorMessageBox::changeEvent(QEvent *event)
